The operator cannot take several lines out of the "Log Operazioni" list at once. Only one line can be selected, no context menu offers to copy it, and each new line throws the list back to its end while someone is reading further up. Passing a failed cycle's lines on therefore means copying them singly. Let the operator select several log lines, copy them in list order, select all of them and deselect them, by right click (entries in Italian) or the usual keys. While lines are selected and the list is scrolled up, it should stay put; deselecting returns to the end.

The log list is created in the constructor with nothing but an object name, so it keeps the defaults of `QListWidget`. Those defaults allow one selected row at a time and bring no context menu. Qt's item view does answer the copy key on its own, but it copies only the current item. An operator who needs the eight lines around a failure has to repeat click, copy and paste eight times.

The second half of the problem is in `refreshLog`. It appends the missing lines and then calls `List1->scrollToBottom()` without any condition. `attach` registers it as part of the log's change listener, so it runs for every line written, also in the middle of a cycle. Lines further up slide away exactly when someone is trying to select them, and a multiple selection alone would be of little use during a cycle.

I therefore treat the two as one feature. The list gets `ExtendedSelection`, which gives ranges with Shift, single additions with Ctrl and dragging with the mouse. It also gets three actions, "Copia", "Seleziona tutto" and "Deseleziona tutto". With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so no handler has to open a menu and no menu object has to be kept.

I considered putting the entries in the File menu beside `mnuSblocca` and `mnuBreak`. Those two concern the whole program, whereas copying concerns one list, so the right click on that list is where an operator looks for it. The keys need care for the same reason: the window also holds text fields that have their own copy and select-all keys. I give each action `Qt::WidgetShortcut`, so the keys reach the log only while the log has the focus, and the fields keep theirs.

The order of the copied text matters. `selectedItems()` makes no promise that its result follows the rows, and a log whose lines are shuffled is misleading. I walk the rows from 0 to `count()`, take the text of every selected item, and join the texts with a newline. The list holds roughly a thousand lines at most, because the log starts its shown list again past `kShownLines`, so the walk costs nothing an operator would feel.

Take three rows reading "A", "B" and "C", where the operator clicks "C" and then Ctrl-clicks "A". Today the list can hold only one of them as selected, so one line at most reaches the clipboard. With the new code both rows are selected, and copying puts "A", a newline and "C" on the clipboard, although "C" was clicked first.

For the scrolling I need a rule that tells reading from watching. The scroll position alone is tempting: follow when the bar is at its maximum, otherwise stay. But making the window lower raises the maximum without the operator having scrolled, and the log would then silently stop following. A selection alone is no better, because a stray click on the last line would freeze the view. I require both: something is selected, and the bar's value is below its maximum.

With numbers: the list holds 40 lines and shows ten, so its scroll bar runs from 0 to 30. The operator has scrolled to 3 and selected rows 4 to 6. When line 41 arrives, the present code moves the bar to the new maximum of 31, and rows 4 to 6 leave the view. The new code finds a selection and 3 below 30, appends the line and leaves the bar at 3. Without a selection, or with the bar already at 30, the list goes to its end as it does today.

An operator also needs an easy way out of that state. Scrolling down by hand works, since the next refresh then finds the bar at its end. In a full list, however, there is no empty area to click for clearing the selection. That is why "Deseleziona tutto" exists and why it scrolls to the end itself: it answers to `QKeySequence::Cancel`, the Escape key, and makes the list follow again at once rather than at the next line.

"Copia" and "Deseleziona tutto" make sense only with a selection, so both start disabled and follow `itemSelectionChanged`. This also protects the clipboard, because a disabled action cannot replace its contents with an empty text. "Seleziona tutto" stays enabled always; on an empty list it simply selects nothing.

There is a trap in the stale branch of `refreshLog`. When the log list has started again, the window calls `List1->clear()`, which resets the model, and the selection disappears without `itemSelectionChanged` being emitted. "Copia" would then stay enabled over an empty selection. Listening to the model's `modelReset` would cover this, but the list's model may reset once more while the widgets are being destroyed, and the handler would then touch a half-destroyed list. Calling `clearSelection()` just before `clear()` emits the ordinary signal and avoids that risk.

The same branch settles what happens to someone reading when the list starts again. The lines they had selected are no longer in the log's list, so there is nothing left to hold on to. I evaluate the reading rule after the clearing, so the selection is gone by then and the view goes to its end. Appended lines, in contrast, leave the selected items alone, and they do not become selected themselves, even after "Seleziona tutto".

The comment in `attach` says that every line shows as soon as it is written. That stops being strictly true once the view may stay further up, because the line is then in the list but perhaps outside the visible part. I reword it to say that the line is listed. The listener itself needs no change, and neither does any signature that the tests or `main.cpp` use, since everything lives in the constructor, in `refreshLog` and in local helpers.

A test should select two rows in reverse order, trigger "Copia" and compare the clipboard with the rows in list order. It should check that "Copia" is disabled at the start and again after the log list has started over with lines selected. For the scrolling, it should fill the list beyond its height, select a row near the top, log one more line and expect the bar's value unchanged. It should then trigger "Deseleziona tutto" and expect the bar at its maximum, and log a line without a selection to pin down the following that exists today.

@@ -1,12 +1,18 @@
 #include "shell/window/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,35 @@
     return f;
 }
 
+// One entry of a list's context menu. Its keys work only while that list has the focus, so
+// that the text fields keep their own.
+QAction* addListAction(QListWidget* list, const QString& text, const QString& name,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines from top to bottom, whatever the order they were selected in.
+QString selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the operator is at work on lines further up. The scroll position alone does not
+// tell: making the window lower also leaves the list short of its end.
+bool readingFurtherUp(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.selectionModel()->hasSelection() && bar->value() < bar->maximum();
+}
+
 std::optional<std::string> askWithInputBox(QWidget* parent, const std::string& prompt,
                                            const std::string& title) {
     bool ok = false;
@@ -77,6 +112,19 @@
     setCentralWidget(client);
     List1 = new QListWidget(client);
     List1->setObjectName(QStringLiteral("List1"));
+    // Log lines can be taken out of the window, several at a time.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLog = addListAction(List1, QStringLiteral("Copia"),
+                                     QStringLiteral("mnuCopiaLog"), QKeySequence::Copy);
+    QAction* selectLog =
+        addListAction(List1, QStringLiteral("Seleziona tutto"),
+                      QStringLiteral("mnuSelezionaLog"), QKeySequence::SelectAll);
+    QAction* deselectLog =
+        addListAction(List1, QStringLiteral("Deseleziona tutto"),
+                      QStringLiteral("mnuDeselezionaLog"), QKeySequence::Cancel);
+    copyLog->setEnabled(false);
+    deselectLog->setEnabled(false);
     server = new ServerFieldsPanel(client);
     Command1 = new QPushButton(QStringLiteral("Avvia il download"), client);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -139,6 +187,20 @@
     connect(mnuSblocca, &QAction::triggered, this, [this] { mnuSblocca_Click(); });
     connect(mnuBreak, &QAction::triggered, this, [this] { mnuBreak_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLines(*List1)); });
+    connect(selectLog, &QAction::triggered, this, [this] { List1->selectAll(); });
+    connect(deselectLog, &QAction::triggered, this, [this] {
+        // Done with the lines further up: the list follows the log again.
+        List1->clearSelection();
+        List1->scrollToBottom();
+    });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, copyLog, deselectLog] {
+        const bool selected = List1->selectionModel()->hasSelection();
+        copyLog->setEnabled(selected);
+        deselectLog->setEnabled(selected);
+    });
     connect(tray_->icon(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { trayIcon_Activated(r); });
     connect(tray_->mPopRestore(), &QAction::triggered, this, [this] { mPopRestore_Click(); });
@@ -167,7 +229,7 @@
     operators->bind(&program_->settings.txt_oper_mail);
     jobs->bind(editor_.get(), &program_->settings);
     if (!qtItalianProblem_.empty()) program_->log.scrivi_log(qtItalianProblem_);
-    // Every line shows as soon as it is written, also in the middle of a cycle. The tray
+    // Every line is listed as soon as it is written, also in the middle of a cycle. The tray
     // follows the lines too: a cycle's number is known from its first line on.
     program_->log.setChangeListener([this] {
         refreshLog();
@@ -233,10 +295,17 @@
     // when the lines on screen are no longer the list's first lines.
     const bool stale = static_cast<size_t>(shown) > lines.size() ||
                        (shown > 0 && List1->item(shown - 1)->text() != toQt(lines[shown - 1]));
-    if (stale) List1->clear();
+    if (stale) {
+        // clear() alone drops the selection without telling the context menu's entries.
+        List1->clearSelection();
+        List1->clear();
+    }
+    // The list follows its newest line, except under an operator who has lines selected
+    // further up. Asked before the new lines move the list's end.
+    const bool stay = readingFurtherUp(*List1);
     for (size_t i = static_cast<size_t>(List1->count()); i < lines.size(); ++i)
         List1->addItem(toQt(lines[i]));
-    List1->scrollToBottom();
+    if (!stay) List1->scrollToBottom();
 }
 
 void Form1::mnuSblocca_Click() {
